An AUTO run is meant to move the T-bar one unit per millisecond over the length of its rate. Today it counts waits instead of time, so each slow pass through the event loop makes the run longer, and a hand on the bar during the run changes its length too. The bar should keep pace with the clock and arrive when the rate's length is up, skipping values if it falls behind. Runs and hand strokes should also record reaching an end through the same logic, with frames and row swaps unchanged.

The AUTO run in `btnAuto_and_slider` sets the range to 0..`end`, waits with `Delay_MSec(owner, 1)`, and then moves the bar by exactly one from wherever it stands. The comment on `kAutoEnds` gives the intent: one unit per 1 ms step, so the lengths 40, 72 and 139 are meant as milliseconds. The loop does not hold to that, because it counts passes rather than time.

One pass costs at least the 1 ms wait, and the wait runs the event loop, so repaints and incoming replies are handled inside it. On top of that come `setValue`, the slots behind `valueChanged` and a debug line. Whatever a pass costs beyond 1 ms is added to the run and never recovered, since the next pass again moves by a single unit.

Take rate 0 with the bar at 0, and suppose each pass takes 3 ms. The present loop needs 40 passes to reach 40, which is 120 ms instead of 40. Rate 2 needs 139 passes, or 417 ms instead of 139. The error grows with the length of the run, so the longest rate suffers most. The switcher probably runs its own transition on its own time, so a late bar shows the operator a transition that is already over.

There is a second effect of the same cause. Because each step starts from `m_bar->value()`, a hand on the bar during the run changes how far is left to go. If an upward run at rate 2 has reached 100 and the bar is pulled back to 20, the present loop needs another 119 passes. If the bar is pushed to the far end, the run stops on the next pass. Neither reflects what the rate asks for.

The remedy is to compute the position from elapsed time. I start a `QElapsedTimer` when the walk begins, remember where the bar started and which way it goes, and after each wait set the bar to the place it should have reached by now. A slow pass then produces a larger step instead of a longer run. With the same 3 ms passes, rate 0 reads about 42 ms on its fourteenth pass, which is capped at 40, and the run ends there. Rate 2 ends on its forty-seventh pass at about 141 ms. The overshoot is limited to the last pass and no longer accumulates.

The arithmetic goes into a small function, `barAfter`, that takes the start, the direction, the end and the elapsed milliseconds. It limits the distance walked to what is left in that direction, so the result cannot leave 0..`end`. For a downward run at rate 0 the start is 40, and 15 ms gives 25, while 40 ms or anything later gives 0. Elapsed time is a `qint64`, so I take the minimum in that type and narrow to `int` only afterwards.

I considered shortening the wait or moving by two units at the slower rates. Both only move the error, because the cost of a pass depends on the machine and on what the event loop has to do. A `QTimer` driving the steps would be another route, but the function returns a `bool` that tells its caller whether the owner survived, so the blocking shape with `Delay_MSec` has to stay. The early `return false` stays directly after the wait, and nothing of the object is touched before that check.

Where the clock starts matters a little. I start it before `setRange`, because changing the range and moving the bar to the stretched or shrunk end can set off work in connected slots. That work belongs to the run, so it should count against its length. The start position, on the other hand, must be read after the range change: at rate 0 a bar at 127 only stands at 40 once the range has shrunk.

I keep `tbarReverse` as the source of the direction and do not guess it from the position. In the normal case the two agree. If they ever disagree, for instance with the bar at 0 and `tbarReverse` set, the present loop clamps at 0 and ends after one pass. The new calculation has a distance of 0 left in that case and ends after one pass as well, so this corner behaves as it does now.

With the position computed in one expression, the two branches of the loop differ only in the debug text and in which end they record. Recording an end is written out four times at present: once in `setslider0`, once in `setslider1` and twice in the run. Each copy sets `tbarReverse` and, if that end is not yet recorded, switches `swappedAtTop` and `swappedAtBottom`. A run has to leave exactly the state a hand stroke leaves, or the next stroke goes the wrong way or swaps the rows twice. So I put this into one function, `turnAt`, which all of them use.

The row swap itself stays outside `turnAt`, because that is where the two kinds of stroke differ. A hand stroke swaps at the end if the end is not yet recorded. A run records the end only, and `autoPress` does the single swap once the range is back. In `setslider0` and `setslider1` I call `m_swapRows` before `turnAt`, so the callback still sees the flags as they were, and the frames at either end still go out after everything is recorded. `turnAt` can be a plain function in the unnamed namespace because the four flags are public members, so the class declaration does not change.

What a caller can notice is limited to the run. The panels call `autoPress` with themselves as owner and a rate, and that call stays as it is. During a run `valueChanged` may skip values, so anything that counts on seeing all 40 or 139 of them would have to be checked, although I expect nothing does. The debug lines skip in the same way. A bar moved by hand during a run is put back on course at the next pass instead of carrying the run along with it.

One extreme is worth accepting openly. If a single wait lasts longer than the whole run, say 60 ms at rate 0, the bar jumps straight from 0 to 40 and the run ends. That looks abrupt, but it is the honest picture, since the time really is over. The present loop would instead begin a walk of 39 more steps after its time was up.

A test should pin the outcome rather than exact timings. After an upward run `tbarReverse` and `swappedAtTop` should be set and `swappedAtBottom` cleared, and the mirror image should hold after a downward one. A slot that sleeps 5 ms on every value change makes the pacing visible: at rate 2 the run should see far fewer than 139 changes, and the values should only ever move toward the end. Moving the bar back by hand in the middle of a run should not prolong it. For hand strokes, the frames at each end and a single row swap per end are the checks that guard the shared function.

@@ -3,7 +3,9 @@
  * value change and hands over to setslider1 once tbarReverse is set at the top; setslider1 clears
  * the flag at the bottom, so the bar reports up and down strokes in turn. swappedAtTop and
  * swappedAtBottom make each end swap the row lamps once, and autoRunning keeps an AUTO run's own
- * value changes from being sent as strokes.
+ * value changes from being sent as strokes. A run follows a clock instead of counting its waits, so
+ * a slow event loop makes its steps longer and not the run. Hand strokes and runs record an end in
+ * the same way, through turnAt.
  */
 #include "tbar_stroke.h"
 
@@ -11,13 +13,41 @@
 #include "onlyfun.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSlider>
 
 namespace {
-// Run lengths by rate, one 1 ms step per unit: rate 2 walks 139 steps, rate 0 walks 40.
+// Run lengths by rate, in bar units and in milliseconds alike: rate 2 takes 139 ms for 139 units,
+// rate 0 takes 40 ms for 40.
 constexpr int kAutoEnds[3] = {40, 72, 139};
 constexpr int kBarTop = 127;
+
+enum class BarEnd { Bottom, Top };
+
+// Records that a stroke has reached an end: the next stroke goes the other way, and the end left
+// behind may swap the rows again. The swap itself is the caller's, since a run does it later than
+// a hand stroke.
+void turnAt(TbarStroke& stroke, BarEnd end)
+{
+    const bool top = end == BarEnd::Top;
+    bool& here = top ? stroke.swappedAtTop : stroke.swappedAtBottom;
+    bool& opposite = top ? stroke.swappedAtBottom : stroke.swappedAtTop;
+    if (!here) {
+        here = true;
+        opposite = false;
+    }
+    stroke.tbarReverse = top;
+}
+
+// Where a run that started at from stands after ms milliseconds: one unit a millisecond toward 0
+// or toward end, and never past it.
+int barAfter(int from, bool down, int end, qint64 ms)
+{
+    const int left = down ? from : end - from;
+    const int walked = static_cast<int>(qMin<qint64>(ms, left));
+    return down ? from - walked : from + walked;
+}
 }
 
 TbarStroke::TbarStroke(QSlider* bar, Druvela_workdata* link, bool& autoLampLit, std::function<void()> swapRows,
@@ -59,12 +89,9 @@
     if (v < top) {
         m_link->SwndCMDslider(1, static_cast<unsigned char>(v));
     } else {
-        if (!swappedAtTop) {
+        if (!swappedAtTop)
             m_swapRows();
-            swappedAtTop = true;
-            swappedAtBottom = false;
-        }
-        tbarReverse = true;
+        turnAt(*this, BarEnd::Top);
         m_link->SwndCMDslider(1, 128);
     }
     qDebug() << "value_up:" << v;
@@ -78,12 +105,9 @@
     // the bottom.
     const int down = m_bar->maximum() - v;
     if (down == 127) {
-        if (!swappedAtBottom) {
+        if (!swappedAtBottom)
             m_swapRows();
-            swappedAtTop = false;
-            swappedAtBottom = true;
-        }
-        tbarReverse = false;
+        turnAt(*this, BarEnd::Bottom);
         // At the bottom, (0, 128) closes the down stroke and (1, 0) resets the up channel for the
         // next stroke.
         m_link->SwndCMDslider(0, 128);
@@ -124,39 +148,32 @@
 
 bool TbarStroke::btnAuto_and_slider(QObject* owner, int rateIndex)
 {
+    // The clock starts before the range changes, so whatever that sets off counts as run time.
+    QElapsedTimer clock;
+    clock.start();
     const int end = autoEnd(rateIndex);
-    // With rate 0 the range shrinks to 0..40, so a bar at 127 lands on 40 and walks down 40 steps;
+    // With rate 0 the range shrinks to 0..40, so a bar at 127 lands on 40 and has 40 ms to reach 0;
     // with rate 2 it moves up to 139.
     m_bar->setRange(0, end);
     if (m_bar->value() != 0)
         m_bar->setValue(end);
+    // The course is fixed here: a bar moved by hand during the run is put back on it at the next
+    // step.
+    const int from = m_bar->value();
+    const bool down = tbarReverse;
+    const int target = down ? 0 : end;
     for (;;) {
         if (!onlyFun::Delay_MSec(owner, 1))
             return false;
-        if (tbarReverse) {
-            m_bar->setValue(m_bar->value() - 1);
-            qDebug() << "temp_val 下:" << m_bar->value();
-            if (m_bar->value() <= 0) {
-                tbarReverse = false;
-                // Only the flags record the end reached here; autoPress does the single row swap
-                // after the range comes back.
-                if (!swappedAtBottom) {
-                    swappedAtTop = false;
-                    swappedAtBottom = true;
-                }
-                return true;
-            }
-        } else {
-            m_bar->setValue(m_bar->value() + 1);
-            qDebug() << "temp_val 上:" << m_bar->value();
-            if (m_bar->value() >= end) {
-                tbarReverse = true;
-                if (!swappedAtTop) {
-                    swappedAtTop = true;
-                    swappedAtBottom = false;
-                }
-                return true;
-            }
+        // A wait that took longer than 1 ms gives a longer step, not a longer run.
+        const int at = barAfter(from, down, end, clock.elapsed());
+        m_bar->setValue(at);
+        qDebug() << (down ? "temp_val 下:" : "temp_val 上:") << at;
+        if (at == target) {
+            // Only the flags record the end reached here; autoPress does the single row swap
+            // after the range comes back.
+            turnAt(*this, down ? BarEnd::Bottom : BarEnd::Top);
+            return true;
         }
     }
 }
